The main window shows only the latest measured value, and the chart holds a limited number of points, so an operator who looks away cannot tell how far the value has moved during a run. Beside the "aut. čtení" box, show the lowest, highest and mean measured value and how many readings they cover, with the same figures in a tooltip. Start them afresh whenever automatic reading is switched on, and leave them in view after it stops. Count only readings whose values the panels show, and leave out values that are not finite numbers. Show dashes until there is a reading.

In the `Values` case of `tl_readClick`, the window turns `image.value` and `image.suma` into text, hands both texts to `ShowValues` and sets the state to `kStateReading`. Each reading therefore replaces the one before it. Nothing in that case looks at how the new value compares with earlier ones, so a short peak is gone from the panel at the next successful reading.

The chart softens this but does not solve it. `AddLimitedPoint` keeps the chart to limit + 1 points and removes the earliest one when there are more. With one reading a second and the default of 200 points, a peak leaves the chart after a little over three minutes. An operator who returns after an hour has to go through the recorded samples, and those are taken at the recording interval, so they can miss the peak as well.

What is needed is a small running summary: lowest, highest, mean and number of readings. I compute it from the float in the device image and not from the panel text. The text has already been through `ValueText`, and turning it back into a number would add a parse and possibly a loss of digits. The sum gets no such summary, because the extremes of an accumulating total say little about the process.

The first question is where to count. `AddChartPoint` looks tempting because it already receives the value. It is public, though, and the benchmark and the record window tests call it directly with made-up numbers, so it is a way to draw a point and not proof of a reading. The `Values` case is the right place, since it is where the window accepts a reading as worth showing.

That choice also settles failed readings. The next case, `Zeros`, calls `ShowValues("0", "0")`, and those zeros are a sign of trouble, not measurements. If they were counted, one lost answer would pull the lowest value down to 0 for the rest of the run. By adding only in the `Values` case, the summary covers only readings whose values reach the panels.

Take readings of 2, 5 and 3.5 with a failure that shows zeros between the second and the third. Under the present code the panel goes through the texts for 2, 5, "0" and 3.5, and at the end only 3.5 is on it. With the summary, the label ends with 2 as the lowest value, 5 as the highest and 10.5 / 3 = 3.5 as the mean, over 3 readings. Had the zero been counted, the lowest would be 0 and the mean 10.5 / 4 = 2.625 over 4 readings.

Next is when to start again. `cb_runClick` calls `Timer1->start()` when the box is checked and stops the timer in the other branch. Switching on is the moment an operator thinks of as the start of a run, so the restart goes directly before `Timer1->start()`. It sits after the possible `mn_saveClick()` call, so the old figures stay in view while a file name is being asked for. The stop branch remains as it is, because the figures of a finished run are precisely what somebody wants to read afterwards.

This also fits the commands that hold the timer off for a while. `TimerHoldOff` stops and restarts the timer itself and does not go through `cb_runClick`, so opening a device dialog during a run does not lose the extremes. One consequence is that a new scale or offset written to the instrument in the middle of a run mixes values of two scales. Unticking and ticking the box gives a clean start, and I prefer that to guessing which dialogs should reset the figures.

For the state, I want it to live with the control that shows it. A small `QLabel` subclass in the anonymous namespace holds the lowest and highest value, the running total and the count, and rewrites its text after each change. It needs no signals or slots, so it needs no `Q_OBJECT`. This keeps the interface of `Tzantor30` as it is, with no extra fields for something only two handlers touch. Those handlers reach the label through its object name among the direct children of `Panel1`. The lookup returns a `QLabel*`, and the `static_cast` to the subclass is safe because the constructor of the subclass is what assigns that name.

Values that are not finite need care, since the float comes from instrument bytes. If the first value were NaN, `std::min` and `std::max` would keep it for the whole run, because every less-than comparison with NaN is false. The running total would also be NaN from then on, and an infinity would spoil the mean in a similar way. `Add` therefore returns early when `std::isfinite` is false. The measured value panel still shows whatever `ValueText` makes of such a reading, so nothing is hidden from the operator.

The mean uses a `double` total divided by the count. A float converts to `double` exactly, and a day of readings at one a second is 86400 additions, so accumulated rounding is of no concern for a displayed figure. With a count of zero there is nothing to divide by, so the label shows a dash for all three figures and a count of 0. That is clearer than "0", which is also what the panels show after certain failures.

The layout has a natural spot. After the checkbox there is only `addStretch(1)`, so the label can take that stretch. A plain label would give the top row a minimum width that grows with the digits, and the window could then no longer be made as narrow as before. With a horizontal policy of `Ignored` the text asks for no width of its own, and in a narrow window it is simply cut off. For that case the tooltip repeats the figures under a caption that says what period they cover. Two lines of ordinary text should fit in the height that a caption and a value panel already take.

The numbers go through `ValueText` with the regional decimal separator, exactly as the panels do, so a value of 3.5 reads the same in both places. The accessible treatment follows the value panels as well: the caption becomes the description and the name stays unset, so that a screen reader gets the figures themselves. I keep the text selectable with the mouse so that it can be copied into a report.

A test should pin down a few things. After successful readings of 2, 5 and 3.5, the label named `pa_souhrn` should contain the three figures and a count of 3. A reading that shows zeros should leave its text unchanged, and so should a failed port open. Unticking the box should keep the text, ticking it again should bring back the dashes, and a NaN as the first reading should not stop later values from being counted.

@@ -1,5 +1,6 @@
 /*
- * The main operator window shows the measured value and sum, a trend chart and three status
+ * The main operator window shows the measured value and sum, the lowest, highest and mean value
+ * since automatic reading was last switched on, a trend chart and three status
  * panels. Its menus open dialogs and windows handed in through the Set... methods, each item
  * staying disabled until its window is set. A 200 ms timer asks cycle_ whether a new second began.
  * If automatic reading is on, it opens the line, reads table 0, updates the panels and chart,
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,11 @@
 constexpr char kCounterQuestion[] = "Vznikl požadavek na nulování čítače.\nOpravdu chceš vynulovat čítač?";
 constexpr char kSumQuestion[] = "Vznikl požadavek na nulování SUMY.\nOpravdu chceš vynulovat SUMU?";
 constexpr char kQuestionCaption[] = "Dotaz";
+
+// The summary of the readings: its object name, what it covers, and the text of a figure not known yet.
+constexpr char kSummaryName[] = "pa_souhrn";
+constexpr char kSummaryCaption[] = "Souhrn od zapnutí automatického čtení";
+constexpr char kNoFigure[] = "–";
 
 // Holds the reading timer off for one command and restores its remembered state afterwards, also when the
 // command ends with an error.
@@ -133,6 +141,73 @@
     return panel;
 }
 
+// Shows the lowest, highest and mean measured value and the number of readings they cover. The label keeps
+// the figures itself; SummaryIn finds it again by its object name.
+class ReadingSummary final : public QLabel {
+public:
+    ReadingSummary(char decimalSeparator, QWidget* parent) : QLabel(parent), separator_(decimalSeparator) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        // As for the value panels, the accessible name stays unset, so that the figures are read.
+        setAccessibleDescription(QString::fromUtf8(kSummaryCaption));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Long figures must not raise the window's minimum width; the tooltip shows them whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ShowFigures();
+    }
+
+    // Forgets the readings so far.
+    void Restart() {
+        lowest_ = 0.0f;
+        highest_ = 0.0f;
+        total_ = 0.0;
+        count_ = 0;
+        ShowFigures();
+    }
+
+    // Takes one reading into the figures.
+    void Add(float value) {
+        // A NaN or an infinity from the instrument would spoil the figures of the whole run.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        total_ += value;
+        ++count_;
+        ShowFigures();
+    }
+
+private:
+    // A figure as the value panels write it, or a dash while there is no reading.
+    QString FigureText(double figure) const {
+        return count_ == 0 ? QString::fromUtf8(kNoFigure)
+                           : QString::fromStdString(ValueText(figure, separator_));
+    }
+
+    void ShowFigures() {
+        const double mean = count_ == 0 ? 0.0 : total_ / count_;
+        const QString figures =
+            QStringLiteral("Min. %1   Max. %2\nPrůměr %3 (čtení: %4)")
+                .arg(FigureText(lowest_), FigureText(highest_), FigureText(mean), QString::number(count_));
+        setText(figures);
+        setToolTip(QString::fromUtf8(kSummaryCaption) + QLatin1Char('\n') + figures);
+    }
+
+    char separator_;
+    float lowest_ = 0.0f;
+    float highest_ = 0.0f;
+    double total_ = 0.0;
+    int count_ = 0;
+};
+
+// The summary that BuildControls put into panel.
+ReadingSummary& SummaryIn(const QWidget& panel) {
+    // Only ReadingSummary gives itself this name, so the cast is safe.
+    return *static_cast<ReadingSummary*>(
+        panel.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Controls and menu are built before FormCreate, which reads settings into the window's geometry,
@@ -187,7 +262,9 @@
     cb_run->setAccessibleName(cb_run->text());
     cb_run->setFocus();  // the window's one command of its own: Space starts and stops automatic reading
     top->addWidget(cb_run, 0, Qt::AlignBottom);
-    top->addStretch(1);
+    top->addSpacing(12);
+    // The summary of the readings takes the rest of the row.
+    top->addWidget(new ReadingSummary(regional_.decimalSeparator, Panel1), 1, Qt::AlignBottom);
 
     // The one-reading handler belongs to a button nobody sees; the timer runs it.
     tl_read = new QPushButton(QStringLiteral("tl_read"), Panel1);
@@ -524,6 +601,8 @@
             ShowValues(ValueText(image.value, regional_.decimalSeparator),
                        ValueText(image.suma, regional_.decimalSeparator));
             SetState(kStateReading);
+            // Only values shown as read count; the zeros of a failure are no measurement.
+            SummaryIn(*Panel1).Add(image.value);
             break;
         case ReadingCycle::Display::Zeros:
             ShowValues("0", "0");
@@ -569,6 +648,8 @@
         mn_saveClick();
     }
     if (cb_run->isChecked()) {
+        // A new run gets figures of its own; those of the last run stay in view until here.
+        SummaryIn(*Panel1).Restart();
         Timer1->start();
     } else {
         Timer1->stop();
